When another program takes a companion's name just after its picture is placed, the companion moves on to the next number at which its own name is free. That number may already belong to a different picture in the destination. An edit file for one photo then lands beside another photo and looks like that photo's edits. A displaced companion should go only to a number at which no name of its group is held by a file from outside the group. Companions displaced from the same group should still be able to share a number. Groups in which nothing is taken meanwhile must be placed as they are today.

`placeGroup` gives the lead and its companions one number. The lead goes through `placeNumbered` with the whole `numbered` list, so the number it gets is one at which every member's name was found free. Each companion is then placed in a call of its own, starting at that number. That second call is where the rule becomes weaker.

The companion's call passes `{ member }` as the group, so `placeNumbered` examines only that companion's own names. `lookAfterGroup` reports the name under the group's number as free, which makes the first attempt go straight to the transfer. If another program has taken the name since, the result is a taken name and `placeNumbered` moves to the next number. From there the only question asked is whether this one companion's name is free. Whether the lead's name at that number belongs to another picture is never checked.

Take `IMG_0412.CR2` with the companion `IMG_0412.xmp`, and a destination that holds only `IMG_0412 (1).CR2`, a different picture. The lead gets number 0 and keeps its plain name. Suppose another program now creates `IMG_0412.xmp` in the destination. The present code fails at number 0, finds `IMG_0412 (1).xmp` free and puts the companion there. The edits of one photo now sit beside another photo under exactly the name a raw editor would look for. That is worse than a companion that has merely lost its picture, because a program may apply those edits to the wrong image.

The cause is the single-member list, so the remedy is to pass `numbered` for companions too. Every number after the group's own is then judged by the same rule that chose the group's number. In the example, number 1 is refused because `IMG_0412 (1).CR2` exists, and the companion goes to `IMG_0412 (2).xmp`. Checking only the lead's name would be a smaller step, but a twin such as `IMG_0412 (1).JPG` can claim a stray sidecar just as well, so all members have to count.

Passing the full list is not enough by itself, because the group's own files are in the destination by then. Under the group's number the lead already exists, and an honest look would reject that number before the companion had tried it. `lookAfterGroup` exempts one name, which suffices for a list of one. I need the exemption for every member's name under the group's number, whether or not that member has been placed there yet. This includes a name that an outsider has just taken, since the remaining companions still belong beside their lead.

The second thing to exempt is where displaced companions have gone. Suppose `IMG_0412.xmp` and `IMG_0412.CR2.xmp` are both taken meanwhile in an otherwise empty destination. Today both end at number 1, as `IMG_0412 (1).xmp` and `IMG_0412 (1).CR2.xmp`. With the full list and only the group's number exempted, the first file would block number 1 for the second, which would drift to number 2 for no reason. So I keep a set, `ownNames`, that starts with the names under the group's number and gains each companion's name once its placement succeeds. Both companions then still share number 1.

I considered moving the whole group to a new number when a companion's name is lost. That would mean renaming a lead that is already placed, and the move steps only go between the source folder and the destination. It would also open a new window for the same race. Letting the companion move on is the behaviour the function already has, and only its choice of number needs correcting.

The name under a number is now needed in the transfer, in the reported target and in the set. A small `nameUnder` helper keeps these from spelling out the stem length separately, and `namesUnder` builds the initial set from it. A `QSet` fits the membership test, and its header should be included directly. A group without companions never enters the loop, so its placement is unaffected.

Two limits remain. An unrelated file whose extension matches no member, say `IMG_0412 (1).NEF`, is not noticed, which is equally true of the number chosen for the lead. Also, once a companion is displaced, a failed look at another member's name makes that companion fail and stay in the source, even if its own name would have been free. I accept that, because the number cannot be shown to be safe. The declaration's comment about a companion's "own next free number" is now a little loose and probably deserves a tighter wording later.

A test should wrap the file steps so that the companion's name appears in the destination right after the lead is transferred. With `IMG_0412 (1).CR2` present beforehand, it should expect `IMG_0412 (2).xmp` and an untouched number 1. A second case should take two companions' names in an otherwise empty destination and expect both under number 1. A third should take nothing and expect the companions under the lead's number.

@@ -1,6 +1,8 @@
 #include "groupplacement.h"
 
 #include "destinationnaming.h"
+
+#include <QSet>
 
 #include <cerrno>
 #include <functional>
@@ -25,13 +27,26 @@
         EINVAL, QStringLiteral("Cannot place %1: not in the folder %2").arg(path, folders.sourcePath()));
 }
 
+QString nameUnder(const GroupMember &member, int number)
+{
+    return numberedName(member.name, member.stemLength, number);
+}
+
+// The names of all `members` under the one number.
+QSet<QString> namesUnder(const QList<GroupMember> &members, int number)
+{
+    QSet<QString> names;
+    for (const GroupMember &member : members)
+        names.insert(nameUnder(member, number));
+    return names;
+}
+
 // Where `member` went under the number `found` gave it.
 FilePlacement placementOf(const RunFolders &folders, const GroupMember &member, NumberedPlacement found)
 {
     if (found.number < 0)
         return { {}, std::move(found.result) };
-    return { folders.destinationPath() + u'/' + numberedName(member.name, member.stemLength, found.number),
-        std::move(found.result) };
+    return { folders.destinationPath() + u'/' + nameUnder(member, found.number), std::move(found.result) };
 }
 
 } // namespace
@@ -61,8 +76,7 @@
     const auto look = [&](const QString &name) { return operations.entryExists(folders, name); };
     const auto placeAs = [&](const GroupMember &member) {
         return [&, member](int n) {
-            return transferFile(
-                operations, folders, mode, member.name, numberedName(member.name, member.stemLength, n));
+            return transferFile(operations, folders, mode, member.name, nameUnder(member, n));
         };
     };
     const NumberedPlacement lead = placeNumbered(numbered, 0, look, placeAs(members.front()));
@@ -70,6 +84,12 @@
     group.lead = placementOf(folders, members.front(), lead);
     if (!group.lead.result.ok())
         return group;
+    // Names that do not speak against a number for a companion: the group's under its own number, where
+    // each companion is tried first, and those that companions of the group went on to.
+    QSet<QString> ownNames = namesUnder(numbered, number);
+    const auto lookPastOwn = [&](const QString &name) {
+        return ownNames.contains(name) ? Existence {} : look(name);
+    };
     for (qsizetype i = 0; i < companions.size(); ++i) {
         const QString &path = companions[i].path;
         const GroupMember &member = members[i + 1];
@@ -78,13 +98,12 @@
             continue;
         }
         // The group's number was found free for every member a moment ago; a name taken since moves
-        // the companion on to its own next free number.
-        const QString groupName = numberedName(member.name, member.stemLength, number);
-        const auto lookAfterGroup
-            = [&](const QString &name) { return name == groupName ? Existence {} : look(name); };
-        group.companions.append({ path,
-            placementOf(
-                folders, member, placeNumbered({ member }, number, lookAfterGroup, placeAs(member))) });
+        // the companion on to the next number under which no other file has a name of the group. Beside
+        // another picture's "IMG_0412 (1).CR2", an "IMG_0412 (1).xmp" would pass for that one's edits.
+        const NumberedPlacement placed = placeNumbered(numbered, number, lookPastOwn, placeAs(member));
+        if (placed.result.ok())
+            ownNames.insert(nameUnder(member, placed.number));
+        group.companions.append({ path, placementOf(folders, member, placed) });
     }
     return group;
 }
